Screen readers get the read-out's inner slider as a raw number without unit, and without the bound parameter's name. They should hear the value as the read-out formats it, be able to set it with the same text, and hear the parameter's name, so the control is usable without sight.

The constructor sets up mSlider's style, look-and-feel, double click and velocity mode, but gives it no text conversion. JUCE's accessibility support asks the slider itself for its value as text, through textFromValueFunction, and turns text back into a value through valueFromTextFunction. With both empty, the slider falls back on plain number formatting and parsing. In updateParameterMapping the parameter's name goes to the outer component through setName, while the slider, which is the element that carries the value, gets no title.

I set both functions once in the constructor and let them look up mValueToText and mTextToValue on mReadoutLookAndFeel at each call. The alternative is to copy the converters into the slider wherever they are replaced, but then each such place has to remember the second copy, and owners can also assign the look-and-feel's public members directly. The title belongs in updateParameterMapping, next to setName, because both use the same parameter name and should change together.

Take a conversion that shows one decimal and " Hz". At 440 the slider now offers assistive technology a bare number without the unit; with the new functions it offers "440.0 Hz". In the other direction, if a converter reads "50 %" as 0.5, the plain parsing gives 50, whereas the new function gives 0.5. Text such as "nan" needs care, because a converter may turn it into an ordinary number. I therefore check the leading number first and the converted result afterwards, and answer with the slider's present value if either is not finite. The slider limits finite values to its own range when it is set.

The painted text does not go through these two functions, so the drawing is unaffected by them. A test should call getTextFromValue and getValueFromText on mSlider after setMappingType, repeat this after a second pair is set to show that the lookup is live, pass "nan" and expect the old value, and compare mSlider.getTitle() with the bound parameter's name. It still has to be checked that no parent component switches accessibility off for the editor.

@@ -170,6 +170,19 @@
     mSlider.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
     // Velocity mode stays off; Shift held during a drag switches to it.
     mSlider.setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
+    // Screen readers read and set the slider's value as text. Both functions look the conversion
+    // up at each call, so they follow every later change of mapping.
+    mSlider.textFromValueFunction = [this] (double value) {
+        return mReadoutLookAndFeel.mValueToText ((float) value, true);
+    };
+    mSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        // As for typed text, a number that is not finite keeps the old value.
+        if (! std::isfinite (QRVTextToValueBase::readLeadingNumber (text)))
+            return mSlider.getValue();
+
+        const auto value = (double) mReadoutLookAndFeel.mTextToValue (text);
+        return std::isfinite (value) ? value : mSlider.getValue();
+    };
     addAndMakeVisible (mSlider);
 
     mLabel->setJustificationType (juce::Justification::centred);
@@ -571,7 +584,10 @@
     if (mParameter == nullptr)
         return;
 
-    setName (mParameter->getName (1024));
+    const auto parameterName = mParameter->getName (1024);
+    setName (parameterName);
+    // A screen reader announces the slider by its own title, not by the name of its parent.
+    mSlider.setTitle (parameterName);
 
     const auto& mapping = mParameter->getCurrentMapping();
     // The range brings the parameter's ends, interval and skew along, so drags and typed values
